Infeasibility certificates get lost on edits that cannot invalidate them. A dual infeasibility certificate goes to unknown when a constraint or variable is appended, or when a column changes whose variable is exactly 0 in the ray. A near primal certificate is lost on appends and cost changes, and relaxing a bound drops a primal certificate even if that side's multiplier is exactly 0. Please keep exact and near certificates in these cases, so that users need not optimise again to recover a proof they already hold. A kept ray must stay a valid ray. Problem statuses should follow today's rules.

The status rules decide how much of a solution's claim survives an edit of the problem. For points they are careful: OPTIMAL becomes DUAL_FEAS after a new row, and a changed cost keeps PRIM_FEAS. For infeasibility certificates they are coarser than they need to be, and several edits throw away a proof that still holds.

There are two kinds of certificate. A dual infeasibility certificate stores a ray in xc and xx, a direction that improves the objective without limit. A primal one consists of multipliers: y and the lower and upper multipliers of each item. An edit can only invalidate a certificate if it touches something the certificate uses, so that is the question I want each rule to ask.

I start with appended items. The solution tables for a new constraint and a new variable go through lower_all, which sends every unlisted status to 0. Both list TRV_SOL_STA_PRIM_INFEAS_CER, but neither the near variant nor either ray status. A new row should be empty when the hook runs, so a ray has activity 0 in it, and 0 satisfies any bound once finite bounds count as 0, which is how the file already measures rays. A new variable can likewise stand at 0 in the ray. Listing the missing certificates in the two tables is enough for the statuses.

The new variable needs one more correction. When its key is TRV_BK_FX, sol_newvar stores task->blx[j] as its value. That is right for a point and wrong for a ray, because a direction may not move a fixed variable. Take a basic solution with TRV_SOL_STA_DUAL_INFEAS_CER and a new variable fixed at 3. Today the status becomes 0 and xx[j] becomes 3. If only the status were kept, the solution would claim to be a ray while moving a fixed variable by 3. With the change the status stays and xx[j] is 0, with TRV_SK_FIX still as the key.

For a cost change the two kinds differ. A primal certificate does not involve the cost, so the near one deserves the same treatment as the exact one that the rule already keeps. A ray must improve the objective, and that depends on the new cost. sol_changec is not told which element changed or by how much, so it cannot confirm the ray, and dropping it stays correct.

A changed matrix element is the interesting case for rays. sol_changeaij knows the column but not the row. If the ray has exactly 0 for that variable, no activity along the ray depends on the column, so the certificate stands. Today the branch for a small value lowers the status through aij_solsta, which does not keep certificates.

I don't want to reuse TRV_DPAR_DATA_TOL_X for the ray. For a point, a value within the tolerance changes an activity by a correspondingly small amount. A ray has no fixed length: multiplying it by 1e9 gives the same certificate, so a component of 1e-8 says nothing by itself. Comparing against the largest component would solve the scaling, but the hook is called once per changed column in loops, and a scan over all variables each time would make a bulk change quadratic. An exact comparison with 0 is cheap and independent of scale. A ray with a small non-zero component falls through to the present handling.

A primal certificate cannot be kept in sol_changeaij. Its validity depends on the multiplier of the changed row, and the row is not passed in. That would require a different interface, so I leave it dropped.

The remaining loss is in changebound. Once a side is relaxed by more than tol, relax_solsta drops primal certificates. The proof, however, is a weighted combination of the bounds, with the multipliers as weights. If the relaxed side has weight 0, its bound does not enter the combination at all, even if it disappears. So changebound needs the item's two multipliers and has to know which side was relaxed, instead of one flag for both.

Splitting the flag has to preserve its meaning. A side is relaxed when the old key has it and the new key either lacks it or moves it outward by more than tol. Combining the two sides gives the same answer as the present expression, because a lost side already makes relaxed true. As an example, take a variable with range 0 to 10 whose upper bound is removed, with sux equal to 0, slx equal to 2 and TRV_SOL_STA_PRIM_INFEAS_CER. Today the solution status becomes 0. Under the new rule the certificate stays. If sux is 0.5, it is still dropped, and so it is if the lower bound moves from 0 to -1 instead, because slx is 2.

The multiplier test is exact for the same reason as the ray test: a certificate can be scaled freely. Interior-point solutions will probably often hold tiny non-zero multipliers and then behave as they do now, which is conservative. The integer solution has no multiplier arrays, so missing multipliers have to count as used, and the pointer arithmetic must not happen on a null part.

I leave the problem statuses alone. relax_prosta still runs on every relaxation, so a kept certificate may stand beside an unknown problem status. The file already allows such a pair: tightening a bound that a ray respects clears TRV_PRO_STA_DUAL_INFEAS and keeps the certificate. Deciding what a near certificate may assert about the problem as a whole is a separate question, and mixing it in would change answers that nobody needs changed here.

One consequence in changebound deserves attention. The status key is checked after the lowerings, and for an exact certificate the value is compared against 0 rather than against the real bound. A primal certificate that survives a relaxation now gets that comparison, as a certificate that was never at risk already does. A key that names a vanished side still becomes TRV_SK_UNK.

Tests should cover both certificate kinds, exact and near, for an appended row and an appended variable, including one fixed at a non-zero value whose xx entry must be 0. For column changes they should use ray components of exactly 0, of a non-zero value below the tolerance, and of a large value. For bounds they should relax each side with a zero and a non-zero multiplier, on a constraint and on a variable, and change an equality from 1 to 2, which relaxes only the upper side. A cost change must still drop a ray, and existing tests that expect these certificates to vanish, if there are any, would have to be checked.

@@ -121,9 +121,14 @@
     {TRV_PRO_STA_NEAR_PRIM_AND_DUAL_FEAS, TRV_PRO_STA_NEAR_DUAL_FEAS},
     {TRV_PRO_STA_NEAR_DUAL_FEAS, TRV_PRO_STA_NEAR_DUAL_FEAS},
 };
-// The same rule for solution statuses. OPTIMAL and PRIM_AND_DUAL_FEAS both fall to DUAL_FEAS, and
-// a primal infeasibility certificate survives.
+// The same rule for solution statuses. OPTIMAL and PRIM_AND_DUAL_FEAS both fall to DUAL_FEAS.
+// Infeasibility certificates survive, exact and near ones alike. A primal one has no use for the
+// new row, and a ray has activity 0 in it, which keeps to any bounds because against a ray every
+// finite bound counts as 0.
 constexpr Step newcon_solsta[] = {
+    {TRV_SOL_STA_NEAR_PRIM_INFEAS_CER, TRV_SOL_STA_NEAR_PRIM_INFEAS_CER},
+    {TRV_SOL_STA_DUAL_INFEAS_CER, TRV_SOL_STA_DUAL_INFEAS_CER},
+    {TRV_SOL_STA_NEAR_DUAL_INFEAS_CER, TRV_SOL_STA_NEAR_DUAL_INFEAS_CER},
     {TRV_SOL_STA_OPTIMAL, TRV_SOL_STA_DUAL_FEAS},
     {TRV_SOL_STA_DUAL_FEAS, TRV_SOL_STA_DUAL_FEAS},
     {TRV_SOL_STA_PRIM_AND_DUAL_FEAS, TRV_SOL_STA_DUAL_FEAS},
@@ -143,16 +148,23 @@
     {TRV_PRO_STA_NEAR_PRIM_FEAS, TRV_PRO_STA_NEAR_PRIM_FEAS},
 };
 // Shares primal_prosta with sol_changec. OPTIMAL is not listed, so lower_all sends it to 0, while
-// PRIM_AND_DUAL_FEAS becomes PRIM_FEAS.
+// PRIM_AND_DUAL_FEAS becomes PRIM_FEAS. Infeasibility certificates survive, exact and near ones
+// alike: the multipliers of the new variable are 0, and sol_newvar doesn't let a ray move it.
 constexpr Step newvar_solsta[] = {
+    {TRV_SOL_STA_NEAR_PRIM_INFEAS_CER, TRV_SOL_STA_NEAR_PRIM_INFEAS_CER},
+    {TRV_SOL_STA_DUAL_INFEAS_CER, TRV_SOL_STA_DUAL_INFEAS_CER},
+    {TRV_SOL_STA_NEAR_DUAL_INFEAS_CER, TRV_SOL_STA_NEAR_DUAL_INFEAS_CER},
     {TRV_SOL_STA_PRIM_INFEAS_CER, TRV_SOL_STA_PRIM_INFEAS_CER},
     {TRV_SOL_STA_PRIM_FEAS, TRV_SOL_STA_PRIM_FEAS},
     {TRV_SOL_STA_PRIM_AND_DUAL_FEAS, TRV_SOL_STA_PRIM_FEAS},
     {TRV_SOL_STA_NEAR_PRIM_FEAS, TRV_SOL_STA_NEAR_PRIM_FEAS},
     {TRV_SOL_STA_NEAR_PRIM_AND_DUAL_FEAS, TRV_SOL_STA_NEAR_PRIM_FEAS},
 };
-// A new cost leaves the point feasible, so even an integer optimum keeps only PRIM_FEAS.
+// A new cost leaves the point feasible, so even an integer optimum keeps only PRIM_FEAS. Primal
+// infeasibility certificates don't involve the cost and survive. A ray must improve the objective,
+// which the new cost may undo, so the dual ones are unlisted and go to 0.
 constexpr Step changec_solsta[] = {
+    {TRV_SOL_STA_NEAR_PRIM_INFEAS_CER, TRV_SOL_STA_NEAR_PRIM_INFEAS_CER},
     {TRV_SOL_STA_PRIM_FEAS, TRV_SOL_STA_PRIM_FEAS},
     {TRV_SOL_STA_PRIM_AND_DUAL_FEAS, TRV_SOL_STA_PRIM_FEAS},
     {TRV_SOL_STA_INTEGER_OPTIMAL, TRV_SOL_STA_PRIM_FEAS},
@@ -234,7 +246,8 @@
     {TRV_PRO_STA_ILL_POSED, 0},
 };
 // An optimum may now be beaten: OPTIMAL keeps only PRIM_AND_DUAL_FEAS, integer optima keep
-// PRIM_FEAS, and infeasibility certificates are dropped.
+// PRIM_FEAS, and primal infeasibility certificates are dropped. changebound doesn't apply this list
+// to a certificate that makes no use of the relaxed side.
 constexpr Step relax_solsta[] = {
     {TRV_SOL_STA_OPTIMAL, TRV_SOL_STA_PRIM_AND_DUAL_FEAS},
     {TRV_SOL_STA_INTEGER_OPTIMAL, TRV_SOL_STA_PRIM_FEAS},
@@ -267,11 +280,36 @@
   double bl, bu;
 };
 
+// True for exact and near primal infeasibility certificates, which consist of multipliers.
+bool is_primal_certificate(int32_t solsta) {
+  return solsta == TRV_SOL_STA_PRIM_INFEAS_CER || solsta == TRV_SOL_STA_NEAR_PRIM_INFEAS_CER;
+}
+
+// The multipliers of the two sides of one item: slc and suc of a constraint, slx and sux of a
+// variable. Both are null for the integer solution, which stores none.
+struct Multipliers {
+  const double* lower;
+  const double* upper;
+};
+
+Multipliers multipliers(const SolutionView& view, bool con, int32_t i) {
+  const double* lower = con ? view.slc : view.slx;
+  const double* upper = con ? view.suc : view.sux;
+  if (lower == nullptr || upper == nullptr) return {nullptr, nullptr};
+  return {lower + i, upper + i};
+}
+
+// Tells whether a certificate may rest on the side with this multiplier. Only an exact 0 rules it
+// out: a certificate can be scaled freely, so a small multiplier is not a negligible one. A
+// multiplier that isn't stored counts as used.
+bool is_used(const double* multiplier) { return multiplier == nullptr || *multiplier != 0.0; }
+
 // A side counts as tightened when it appears or moves inward by more than tol. Example: old bl=1,
 // tol=1e-6; a new bl of 1+5e-7 is ignored, while a new bl of 2 with x=1.5 calls tighten with
 // violated=true. A ray x=-1 against a new lower bound 5 compares against 0 and is violated as
 // well.
-void changebound(Solution* sol, const Bound& old, const Bound& now, double tol, int32_t* sk, double x) {
+void changebound(Solution* sol, const Bound& old, const Bound& now, double tol, const Multipliers& duals, int32_t* sk,
+                 double x) {
   // A ray must keep to the bounds' finiteness alone: against it every finite bound counts as 0.
   const double scale = is_ray(sol->solsta) ? 0.0 : 1.0;
   if (has_lower(now.bk) && (!has_lower(old.bk) || old.bl + tol < now.bl)) tighten(sol, x < scale * now.bl - tol);
@@ -284,11 +322,16 @@
     lower_listed(losedual_solsta, &sol->solsta);
   }
   // An optimum stays one as long as no side was relaxed by more than the tolerance.
-  const bool relaxed =
-      lost || (has_lower(old.bk) && now.bl < old.bl - tol) || (has_upper(old.bk) && now.bu > old.bu + tol);
-  if (relaxed) {
+  // A lost side counts as relaxed.
+  const bool relaxed_lower = has_lower(old.bk) && (!has_lower(now.bk) || now.bl < old.bl - tol);
+  const bool relaxed_upper = has_upper(old.bk) && (!has_upper(now.bk) || now.bu > old.bu + tol);
+  if (relaxed_lower || relaxed_upper) {
     lower_listed(relax_prosta, &sol->prosta);
-    lower_listed(relax_solsta, &sol->solsta);
+    // A primal infeasibility certificate combines the bounds with its multipliers as weights, so a
+    // relaxed side of weight 0 leaves it valid. Example: the upper bound 10 of a variable goes; with
+    // sux=0 the certificate stays, with sux=0.5 it is dropped.
+    const bool used = (relaxed_lower && is_used(duals.lower)) || (relaxed_upper && is_used(duals.upper));
+    if (used || !is_primal_certificate(sol->solsta)) lower_listed(relax_solsta, &sol->solsta);
   }
 
   // Read after the lowerings above, so a certificate that was just dropped to 0 is checked against
@@ -477,10 +520,11 @@
     lower_all(newvar_solsta, &sol.solsta);
     const SolutionView view = sol_view(task, s);
     // A fixed variable is placed at its bound with key TRV_SK_FIX; any other gets 0 with
-    // TRV_SK_UNK.
+    // TRV_SK_UNK. A ray is a direction and may not move a fixed variable, so there the value is 0
+    // whatever the bound.
     const bool fixed = task->bkx[j] == TRV_BK_FX;
     view.skx[j] = fixed ? TRV_SK_FIX : TRV_SK_UNK;
-    view.xx[j] = fixed ? task->blx[j] : 0.0;
+    view.xx[j] = fixed && !is_ray(sol.solsta) ? task->blx[j] : 0.0;
     // slx and sux are null for the integer solution, and snx is set only for the interior-point
     // one.
     if (view.slx != nullptr) view.slx[j] = view.sux[j] = 0.0;
@@ -511,8 +555,8 @@
     const double tol = task->dpar[s == TRV_SOL_BAS ? TRV_DPAR_BASIS_TOL_X : TRV_DPAR_DATA_TOL_X];
     // The key is passed as a pointer so changebound can reset it in place; the value is passed by
     // copy.
-    changebound(&task->sol[s], old, {bk, bl, bu}, tol, con ? view.skc + i : view.skx + i,
-                con ? view.xc[i] : view.xx[i]);
+    changebound(&task->sol[s], old, {bk, bl, bu}, tol, multipliers(view, con, i),
+                con ? view.skc + i : view.skx + i, con ? view.xc[i] : view.xx[i]);
   }
 }
 
@@ -522,8 +566,16 @@
   for (int32_t s = 0; s < 3; ++s) {
     if (!sol_defined(task, s)) continue;
     Solution& sol = task->sol[s];
+    const double x = sol_view(task, s).xx[j];
+    // A ray that doesn't move the variable doesn't depend on its column, so the certificate stays and
+    // only the problem status is lowered. The 0 must be exact: a ray has no length of its own against
+    // which a tolerance could be measured.
+    if (x == 0.0 && is_ray(sol.solsta)) {
+      lower_all(aij_prosta, &sol.prosta);
+      continue;
+    }
     // Only a variable at 0 leaves the activities, and with them the primal side, as they were.
-    if (std::fabs(sol_view(task, s).xx[j]) <= task->dpar[TRV_DPAR_DATA_TOL_X]) {
+    if (std::fabs(x) <= task->dpar[TRV_DPAR_DATA_TOL_X]) {
       lower_all(aij_prosta, &sol.prosta);
       lower_all(aij_solsta, &sol.solsta);
     } else {
